With many chains, the progress shown at a terminal grows wider than an 80-column screen. It wraps, so it can no longer be rewritten in place, and every refresh leaves rows behind. Large runs should get a short one-line summary; runs of up to ten chains keep their per-chain percentages.

show_progress builds one cell per chain, " %d %3.0f%%", after the text "chains:", and then writes a carriage return, the line and an erase-to-end-of-line. That only rewrites in place while the text fits on one terminal row. Once it wraps, the carriage return goes back to the start of the last row only, so each call prints the whole text again below what is already there. Since --chains accepts up to kMaxChains, which is 64, this is an ordinary case and not an abuse.

The widths are easy to work out. A cell takes 7 columns for chains 1 to 9 and 8 columns from chain 10 on, as long as the percentage is at most 100. Ten chains therefore need 7 + 63 + 8 = 78 columns and an eleventh makes it 86. I put the limit at ten cells, which leaves the text for smaller runs as it is. Wrapping the cells on purpose and moving the cursor up would keep every figure, but it depends on more terminal behaviour, and 64 percentages are hard to read anyway. Asking for the real terminal width is not something the Terminal interface offers, so 80 columns stays an assumption, and a narrower window can still wrap.

Above the limit I show how many chains have finished and the overall share of the cycles. With 16 chains of 1000 cycles, four finished, four at cycle 500 and eight not started, the present text is 126 columns wide and spills onto a second row. The new one reads "chains: 4 of 16 finished, overall 37%": 6000 of 16000 cycles, rounded down. Rounding down keeps the line from claiming 100% while a chain still has cycles to go.

One detail needs care: done holds the cycle of the last write step, so a chain that has ended can stand below ncycles. I count a finished chain as complete, and the summary then reaches 100% when all have ended. I load finished once per chain so that the count and the share agree. The existing guard for a non-positive ncycles is needed here too. A test with a terminal that reports is_terminal() should pin down the cells at ten chains and the summary at eleven.

@@ -41,6 +41,10 @@
 // rungs) ever meets a stream of another chain.
 constexpr long long kChainSeedStride = 1000003;
 
+// The most chains shown one by one on the progress line: ten cells take 78 columns, and
+// a line that wraps at a terminal of 80 cannot be rewritten in place.
+constexpr std::size_t kMaxProgressCells = 10;
+
 // The screen of one chain: its file; the keyboard gives an empty line (nobody is
 // there to answer, as for the rungs of a ladder).
 class ChainTerminal final : public Terminal {
@@ -168,9 +172,26 @@
   return n;
 }
 
-// One line rewritten in place at a terminal while the chains run: how far each is.
+// One line rewritten in place at a terminal while the chains run: how far each is, or,
+// for more than kMaxProgressCells chains, how many have finished and how far all are.
 void show_progress(std::ostream& screen, const std::vector<std::unique_ptr<Chain>>& chains, int ncycles) {
   std::string line = "chains:";
+  if (chains.size() > kMaxProgressCells) {
+    const double cycles = ncycles > 0 ? ncycles : 1;
+    int finished = 0;
+    double ran = 0.0;
+    for (const auto& c : chains) {
+      // A finished chain counts whole: its last write step may lie before its last cycle.
+      const bool over = c->finished.load();
+      if (over) ++finished;
+      ran += over ? cycles : c->done.load(std::memory_order_relaxed);
+    }
+    const int percent = static_cast<int>(100.0 * ran / (cycles * static_cast<double>(chains.size())));
+    line += " " + std::to_string(finished) + " of " + std::to_string(chains.size()) + " finished, overall " +
+            std::to_string(percent) + "%";
+    screen << '\r' << line << "\x1b[K" << std::flush;
+    return;
+  }
   for (const auto& c : chains) {
     char cell[32];
     std::snprintf(cell, sizeof cell, " %d %3.0f%%", c->k,
